A Scan To program entry can only name a program. Its whole Application text is wrapped in quotes, so a viewer or importer that needs a switch cannot be used as a destination. Let an entry whose Application begins with a quoted path carry arguments after that path, such as "C:\Apps\view.exe" /new. The scanned files should follow the arguments, or take the place of the first %1 in them, whether or not that %1 is quoted. The program should still start in its own folder. An entry with a plain, unquoted path must start exactly as it does today.

The branch for entries above kScanToEmail treats the Application of the entry as one path. It puts a quote on each side of the text, appends every delivered file in quotes, and starts the result in FolderOf of the same text. That suits a plain path, including one with spaces, but it leaves no way to pass a switch to the program.

The failure shows clearly with an Application of "C:\Apps\view.exe" /new, quotes included, and the delivered file D:\Pics\Mar_05_001.jpg. The present line becomes ""C:\Apps\view.exe" /new" "D:\Pics\Mar_05_001.jpg", where the opening pair of quotes encloses nothing. The folder is wrong as well: FolderOf looks for the last slash of either kind, finds the one in /new, and returns "C:\Apps\view.exe" with its quotes and a trailing space. With the new lines the command is "C:\Apps\view.exe" /new "D:\Pics\Mar_05_001.jpg" and the folder is C:\Apps.

The form needs a rule that cannot change the meaning of an entry that works now. Splitting an unquoted text at the first space would break C:\Program Files\view.exe, and guessing where the executable name ends is fragile. A quote cannot occur in a Windows path, so a leading quote is a safe signal. SplitApplication therefore returns any text without that quote as the program, with no arguments. An unquoted C:\Apps\view.exe /new consequently stays a single path, as it is today, and the comment on SplitApplication states the rule.

Putting the files last is enough for many programs, but some expect a switch after the file name or in front of it with no space between. For those, the first %1 in the arguments marks the place of the files, which is the notation that Windows file associations use. With the Application "C:\Apps\view.exe" /open %1 /close and two pages, the line ends in /open "D:\Pics\Mar_05_001.jpg" "D:\Pics\Mar_05_002.jpg" /close. All the files go in at that one place, because the present branch also starts the program once for the whole scan. Starting it once per file would be a different delivery.

People often write the marker as "%1", since that is how associations are usually written. The inserted paths already carry their own quotes, so replacing only the two characters would double them. CommandLine therefore replaces the surrounding quotes together with the marker when both are there. The replacement is done once, so a folder name that itself contains %1 is not expanded again.

Malformed text needs a defined result too. If the closing quote is missing, the rest of the text counts as the path, which is the most likely intent. If the quotes enclose nothing, there is no program, so the branch checks the split program for emptiness instead of the raw Application and starts nothing. Blanks between the closing quote and the first argument are skipped, and an entry with only blanks there behaves like one without arguments.

For a plain path the result has to match the present one character by character. C:\Apps\view.exe with one page gives "C:\Apps\view.exe" "D:\Pics\Mar_05_001.jpg" under both versions, because CommandLine puts one blank after the program and one between files. The branch is reached only after the check that ends DoScanTo when there are no pages, so the list of files holds at least one path. The result of DoScanTo is unaffected, since the branch ignores what RunProgram returns, as it does now. Whatever part of the utility edits these entries probably stores the typed text as it is, but whether it accepts a leading quote still has to be checked.

A test should run a program entry with a plain path that contains a space and expect today's command line and folder. It should then cover a quoted path with a switch that contains a slash, since that is the case that misleads FolderOf. Two pages with %1 in the middle, the same with "%1", and an Application of just two quotes, which must start nothing, pin down the rest.

@@ -1,6 +1,7 @@
 // Scan To delivery: pages scanned through TWAIN into the user folder as
 // image files (named by date and number), then left there, turned into text
-// by the OCR program, mailed, or handed to the entry's program.
+// by the OCR program, mailed, or handed to the entry's program together with
+// the arguments that the entry gives it.
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -39,6 +40,47 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// In the arguments of an entry's program: the place of the delivered files.
+constexpr char kFilesMark[] = "%1";
+
+struct ProgramCall {
+  std::string program;
+  std::string arguments;
+};
+
+// An Application is a plain path, spaces included, unless it begins with a quote. Then the quotes
+// hold the path and the rest is arguments, as in "C:\Apps\view.exe" /new. Without a closing quote
+// all of the rest is the path.
+ProgramCall SplitApplication(const std::string& application) {
+  if (application.compare(0, 1, "\"") != 0) return {application, std::string()};
+  size_t end = application.find('"', 1);
+  if (end == std::string::npos) return {application.substr(1), std::string()};
+  size_t start = application.find_first_not_of(" \t", end + 1);
+  return {application.substr(1, end - 1), start == std::string::npos ? std::string() : application.substr(start)};
+}
+
+// Each path is quoted so that spaces do not split it, as in "C:\Apps\view.exe"
+// "D:\Pics\Mar_05_001.jpg". The files replace the first kFilesMark, with the quotes around it if it
+// has them, or else follow the arguments.
+std::string CommandLine(const ProgramCall& call, const std::vector<std::string>& files) {
+  std::string list;
+  for (const std::string& file : files) list += (list.empty() ? "\"" : " \"") + file + "\"";
+  std::string arguments = call.arguments;
+  size_t mark = arguments.find(kFilesMark);
+  if (mark == std::string::npos) {
+    if (!arguments.empty()) arguments += " ";
+    arguments += list;
+  } else {
+    size_t length = sizeof kFilesMark - 1;
+    if (mark > 0 && arguments[mark - 1] == '"' && arguments[mark + length] == '"') {
+      --mark;
+      length += 2;
+    }
+    arguments.replace(mark, length, list);
+  }
+  return "\"" + call.program + "\" " + arguments;
 }
 
 // The block is an array of page handles, ended by the first null slot or by kMaxAcquiredPages. The
@@ -180,13 +222,10 @@
     mail.Send(MAPI_DIALOG);
   } else if (entry > kScanToEmail) {
     SCANTOENTRY program;
-    if (ReadScanToEntry(program, entry) == 0 && !program.Application.empty()) {
-      // Each path is quoted so that spaces do not split it, as in "C:\Apps\view.exe"
-      // "D:\Pics\Mar_05_001.jpg". The program starts in its own folder.
-      std::string line = "\"" + program.Application + "\"";
-      for (const std::string& file : delivered) line += " \"" + file + "\"";
-      RunProgram(line, FolderOf(program.Application), SW_SHOWNORMAL);
-    }
+    ProgramCall call;
+    if (ReadScanToEntry(program, entry) == 0) call = SplitApplication(program.Application);
+    // The program starts in its own folder.
+    if (!call.program.empty()) RunProgram(CommandLine(call, delivered), FolderOf(call.program), SW_SHOWNORMAL);
   }
   return result;
 }
